An imported enumeration is looked up in its sibling package by name alone, so when two classes there declare enumerations of the same name, a byte property can show the wrong class's value names. Prefer the enumeration of the class that the import names, and keep the name-only match as fallback.

ReadImportedEnumValues splits the import's package path at its first dot, opens the sibling package named by the first part and discards the rest. That rest is the path of the declaring class inside the sibling. The export lookup then uses kFindByNameAndClass with an empty path. FindObject returns the first matching row, so table order decides which enumeration is read when several share a name. The outcome is a plausible but wrong value name, which is harder to notice than a missing one.

The import already carries the information needed, so I keep both halves of the split and pass the second half to FindObject with kFindAll, which compares the package path as well. I don't want to make the path mandatory. A sibling file may come from a different release in which the enumeration sits in another class, and today the name alone still finds it there. The name-only search therefore remains as a second attempt. I put the two-step lookup in a small helper, so that ReadImportedEnumValues keeps its simple shape of opening, finding and reading.

Take an import EMode with package path Machines.Lift, and a sibling Machines that exports EMode at row 4 under Door and at row 9 under Lift. The present lookup gives row 4, so the value names come from Door. With the path compared first it gives row 9. If the import path is Machines.Crane and Crane has no EMode, the first search gives -1 and the second gives row 4, as today.

An import path without a dot should leave the second half empty, in which case an enumeration at the top of the sibling is preferred before the name-only match applies. When neither search matches, the index is still negative and the function returns std::nullopt as before. A test should pin down the two-class case with the wanted enumeration later in the export table, and the fallback when the path matches no enumeration.

@@ -73,6 +73,15 @@
     values.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) values.push_back(enumeration->GetValueName(i));
     return values;
+}
+
+// The export row of the enumeration called name: the one declared at path,
+// else the first of that name, or -1. Classes of one package may declare
+// enumerations of the same name, which only the path tells apart.
+int32_t FindExportedEnum(const TUTPackage& package, const std::string& path, const std::string& name) {
+    const int32_t declared = package.FindObject(kFindExports, kFindAll, path, name, kEnumClass);
+    if (declared >= 0) return declared;
+    return package.FindObject(kFindExports, kFindByNameAndClass, "", name, kEnumClass);
 }
 
 std::string JoinPath(const std::string& path, const std::string& name) {
@@ -145,13 +154,15 @@
     return 0;
 }
 
-// An imported enumeration, read from the sibling package that exports it.
+// An imported enumeration, read from the sibling package that exports it,
+// preferably from the class the import's path names.
 std::optional<std::vector<std::string>> ReadImportedEnumValues(TUTPackage& home, TUTPackage& q, int32_t reference) {
     const TUTImportTableObjectData* import = q.GetImport(-reference - 1);
     if (!import) return std::nullopt;
-    std::unique_ptr<TUTPackage> sibling = OpenSiblingPackage(home, SplitAtFirstDot(import->GetPackagePath()).first);
+    const auto [packageName, declaringPath] = SplitAtFirstDot(import->GetPackagePath());
+    std::unique_ptr<TUTPackage> sibling = OpenSiblingPackage(home, packageName);
     if (!sibling) return std::nullopt;
-    const int32_t found = sibling->FindObject(kFindExports, kFindByNameAndClass, "", import->GetObjectName(), kEnumClass);
+    const int32_t found = FindExportedEnum(*sibling, declaringPath, import->GetObjectName());
     if (found < 0) return std::nullopt;
     return ReadEnumValues(*sibling, found);
 }
